Reading a DVD volume is given up after a fixed 15 seconds. A slow drive or network mount that needs longer is refused, and the user can do nothing about it. Let the environment variable QM_DVD_READ_LIMIT set the limit in whole seconds, from 1 to 120. Without it the limit stays 15 seconds, and an unusable value is ignored with a warning in the log.

`ReadLimit` is a compile-time constant of 15 seconds. `TQmDVDVolume::Read` passes it to `RunInChild`, and a child that has not finished by then yields `ceTimedOut`, so `Read` logs that the files do not answer and returns false. For a dead mount that is the right outcome. However, a worn drive that retries several sectors, or a slow network mount, can need longer and still be readable, and 15 seconds cannot tell the two apart. Only someone who knows the hardware can, so the limit should be adjustable from outside.

Raising the constant for everyone would be simpler, but `Read` blocks its caller until the child is done or given up, so every unresponsive volume would then hold the player longer. A parameter on `Read` would change the interface, and each caller would need a value to pass. The navigator only has a path, so it would have to get that value from somewhere else. An environment variable leaves the signature alone and reaches the one place that uses the limit. It has to be named in the task because users type it: `QM_DVD_READ_LIMIT`.

The value needs bounds. Zero or a negative number would give up on every disc, and a huge number would in effect switch the protection off, so I accept 1 to 120 seconds. Anything else falls back to 15 with a warning, because a silently ignored setting is hard to diagnose. An empty value counts as unset and gets no warning. I parse the bytes with `QByteArray::toInt` in its default base 10 rather than with `qEnvironmentVariableIntValue`, which also recognises octal and hexadecimal prefixes: it would turn "030" into 24, whereas the user surely means 30.

With the variable set to "40", a volume that takes 25 seconds to read is refused today, since the limit is 15 whatever the environment says. With the new code `RunInChild` gets 40 seconds, so the child can finish and its reply is used. With "0", "121" or "abc" the limit remains 15 and the log says that the value is ignored. The timeout message has to report the limit that was really applied, so `Read` determines it once, before the child starts, and uses the same value for the call and for the message. That also keeps the warning about a bad value to one per read.

The existing tests should behave as before as long as the variable is not set in their environment. A new test can set "30", "abc", "0" and "121" in turn and check that a good volume is still read each time, with a warning for the last three only. Exercising the timeout itself needs a file that stalls, because a pipe is already refused before anything waits on it, so I would leave that to a manual check on a slow mount.

@@ -6,6 +6,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
@@ -21,9 +22,32 @@
 
 namespace {
 
-// How long reading a volume's IFO files may take: a drive spinning up and retrying a sector
-// takes some seconds, a file that has not answered by then is taken not to.
-constexpr std::chrono::seconds ReadLimit(15);
+// How long reading a volume's IFO files may take unless the user sets another limit: a drive
+// spinning up and retrying a sector takes some seconds, a file that has not answered by then is
+// taken not to.
+constexpr std::chrono::seconds DefaultReadLimit(15);
+// The environment variable that sets another limit, in whole seconds, for a slow drive or
+// network mount.
+constexpr char ReadLimitVariable[] = "QM_DVD_READ_LIMIT";
+// The longest limit it may set: the caller of Read is blocked until then.
+constexpr std::chrono::seconds LongestReadLimit(120);
+
+// The limit for reading a volume: the user's when it is usable, else the default.
+std::chrono::seconds ReadLimit()
+{
+    const QByteArray value = qgetenv(ReadLimitVariable);
+    if (value.isEmpty())
+        return DefaultReadLimit;
+    // Decimal only: "030" is thirty seconds, not an octal number.
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > LongestReadLimit.count()) {
+        qCWarning(lcEngine) << ReadLimitVariable << "is no whole number of seconds from 1 to"
+                            << LongestReadLimit.count() << "and is ignored:" << value;
+        return DefaultReadLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 struct TReaderClose {
     void operator()(dvd_reader_t* reader) const { DVDClose(reader); }
@@ -309,6 +333,7 @@
     Titles.clear();
     Damaged = false;
     const QByteArray encodedPath = QFile::encodeName(path);
+    const std::chrono::seconds limit = ReadLimit();
     const TQmChildResult child = RunInChild(
         [&encodedPath] {
             const dvd_logger_cb logger { LogNothing };
@@ -318,11 +343,11 @@
             stream << ReadVolume(encodedPath, titles, logger) << titles;
             return reply;
         },
-        ReadLimit);
+        limit);
     switch (child.End) {
     case TQmChildResult::ceTimedOut:
         qCWarning(lcEngine) << "reading the DVD volume" << path << "did not end within"
-                            << ReadLimit.count() << "s: its files do not answer";
+                            << limit.count() << "s: its files do not answer";
         return false;
     case TQmChildResult::ceFailed:
         // A crash, or a sanitizer's report of one, ends the child with another status.
